The regular file test plants several things at a path and checks how an open answers. It has no socket and no link that leads to a directory, although a refusal has to report the right errno for those too. It also stops at the open. IsFileAt and SetMode, which deal with a file already open while something else takes its place, are not exercised here. Please cover both additional things, and check for each planted thing that an open file is still recognised correctly and that changing its mode affects that file alone.

The test runs its checks over the table PLANTED, where each entry has a name, the errno expected from a refusal and a function that creates the thing at a path. The comment above the table names three refusals: ELOOP for links, ENXIO for a FIFO and EISDIR for a directory. The header of the code under test promises more than that. ENXIO is the answer for whatever else is no regular file, and ELOOP is the answer for a symbolic link, whatever it points at.

Two entries close that gap. A socket differs from a FIFO, because Linux itself refuses to open(2) a socket with ENXIO, whereas a FIFO can be opened under some flags and then probably has to be recognised afterwards. A link to a directory is the one case where two of the documented errors compete. If the link were followed, the answer would be EISDIR, so expecting ELOOP shows that it is not followed. The existing links lead to "victim" and "missing", and neither can tell these two answers apart.

The second gap is what happens after a successful open. IsFileAt says whether an open file still stands at a path, and SetMode sets permission bits on the open file, wherever its path leads by then. The trace recorder depends on such guarantees when it removes its file or makes it read-only. The header comment of the test speaks only of opens and of StartDumpTrace, so a direct check of these two functions belongs beside them, with the same things taking the file's place.

I put this into a helper, ExpectToldApart, and call it for every entry, including the two whose open succeeds. A separate test with one replacement would be shorter, but the replacements are what make the check interesting, and the table already has them. The loop also restores the scripted host and checks the victim and the descriptors around each case. The helper starts from a fresh empty file, because by then the path holds either an opened file or the planted thing.

The helper renames the open file to path + ".moved" instead of deleting it. That keeps a name through which ModeOf can read the mode after SetMode, and it allows a positive check: IsFileAt must be true for the new name while it is false for the old one. Afterwards the moved file is removed, and IsFileAt must then be false for that name as well. This also leaves no additional file in the directory.

Take "a link" as an example. Today that case ends with the refused opens and the recorder. With the helper, the file is opened, moved, and the link to "victim" is planted at its old path. IsFileAt is then false for the path and true for the moved name. SetMode with 0440 must leave the moved file at owner and group read. A SetMode that went through the path would instead give the victim 0440, and the victim starts with owner read alone, so the difference would be noticeable. For "a link to a directory", the new entry expects ELOOP from the open, where following the link would give EISDIR.

Some details need care. The mode of the planted thing is read with fs::symlink_status before and after SetMode, so a link is looked at and not its target, and the entry "nothing" compares equal because it has no file both times. I create the socket with mknod and S_IFSOCK, which needs no privilege on Linux, opens no descriptor and has no limit on the path length as bind does. The sys/stat.h include already used for mkfifo declares it. The link to a directory points at ".", which keeps it relative like the others.

The comments have to follow. The one on plant says the links point at "victim" or "missing", which is no longer complete, and the list of expected errors needs the socket. I do not pin what IsFileAt says about a link that leads to the open file itself, because its declaration does not settle that clearly.

@@ -2,7 +2,9 @@
  * Checks that OpenWriteableRegularFile and OpenRegularFile open nothing but regular files. For
  * each thing planted at the path, the open either succeeds or fails with the listed errno, also
  * when the thing is swapped in at the moment of the open. The same thing is planted where the
- * trace recorder puts its timeline, so StartDumpTrace is held to the same rules. After each case
+ * trace recorder puts its timeline, so StartDumpTrace is held to the same rules. It also takes the
+ * place of a file that is open already: IsFileAt must tell the two apart, and SetMode must change
+ * the open file alone. After each case
  * the read-only "victim", the set of open descriptors and the directory must be as they were.
  */
 #include "common/regular_file.h"
@@ -29,17 +31,21 @@
   const char* name;
   int error;  // of the refusal; 0: it is opened
   // Creates the thing at `path`. The links are relative, so they point at "victim" or "missing" in
-  // the same directory.
+  // the same directory, or at that directory.
   void (*plant)(const fs::path& path);
 };
 
-// The errors expected are ELOOP for links, ENXIO for a FIFO and EISDIR for a directory.
+// The errors expected are ELOOP for links, wherever they lead, ENXIO for a FIFO or a socket and
+// EISDIR for a directory.
 const Planted PLANTED[] = {
     {"nothing", 0, [](const fs::path&) {}},
     {"a file", 0, [](const fs::path& path) { WriteFile(path, "old"); }},
     {"a link", ELOOP, [](const fs::path& path) { fs::create_symlink("victim", path); }},
     {"a dangling link", ELOOP, [](const fs::path& path) { fs::create_symlink("missing", path); }},
+    {"a link to a directory", ELOOP,
+     [](const fs::path& path) { fs::create_directory_symlink(".", path); }},
     {"a FIFO", ENXIO, [](const fs::path& path) { mkfifo(path.c_str(), 0600); }},
+    {"a socket", ENXIO, [](const fs::path& path) { mknod(path.c_str(), S_IFSOCK | 0600, 0); }},
     {"a directory", EISDIR, [](const fs::path& path) { fs::create_directory(path); }},
 };
 
@@ -99,6 +105,29 @@
   }
 }
 
+// What takes the place of an open file is not taken for it, and keeps its mode.
+void ExpectToldApart(const std::string& path, const Planted& planted) {
+  fs::remove(path);
+  WriteFile(path, "");
+  const FileDescriptor file = OpenRegularFile(TPath(path), O_RDONLY, 0640);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(IsFileAt(file, TPath(path)));
+  // The file keeps a name, so that its mode can be looked at.
+  const std::string moved = path + ".moved";
+  fs::rename(path, moved);
+  planted.plant(path);
+  EXPECT_FALSE(IsFileAt(file, TPath(path)));
+  EXPECT_TRUE(IsFileAt(file, TPath(moved)));
+  // Of a link itself, not of its target.
+  const fs::perms before = fs::symlink_status(path).permissions();
+  // The victim has another mode, so a change that went through a link would show.
+  EXPECT_TRUE(SetMode(file, 0440));
+  EXPECT_EQ(ModeOf(moved), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(fs::symlink_status(path).permissions(), before);
+  fs::remove(moved);
+  EXPECT_FALSE(IsFileAt(file, TPath(moved)));
+}
+
 TEST(RegularFileTest, NothingElseIsOpenedOrChanged) {
   const auto descriptors = OpenDescriptors();
   for (const Planted& planted : PLANTED) {
@@ -123,6 +152,7 @@
       ExpectRefused(directory / "file", planted.error);
       ExpectRefusedLate(directory / "file", planted);
     }
+    ExpectToldApart(directory / "file", planted);
     TraceInner().StartDumpTrace(directory.Path().string());
     // Only where the open succeeds does the recorder leave an empty document.
     EXPECT_TRUE(planted.error != 0 ||
